With drawing switched off in a headless run, the back buffer cannot be inspected: `pixel` answers 0 and `saveShot` fails, although the last picture drawn should still be there. A script therefore cannot tell a black screen from an unreadable one. Both should give that last picture while the platform is up.

The switch also carries over between runs. If a run ends with drawing off, switching drawing on in the next one can install the old run's renderer. A run begun with `enable` should start with drawing on, and a leftover renderer should never displace a live one.

The drawing switch works by hiding the renderer. `setDrawing(false)` moves `s.renderer` into the file-level pointer `parkedRenderer` and leaves null in the shared state, so every drawing operation meets no renderer and draws nothing. `setDrawing(true)` moves the pointer back. That is a cheap way to switch drawing off, and I want to keep it.

The trouble is that the reading side looks at the same field. `copyBackBuffer` returns null when `s.renderer` is null, which makes `saveShot` return false, and `pixel` returns 0 on the same condition. Neither consults `parkedRenderer`, although that pointer still names the renderer that drew the picture. Parking neither clears nor destroys anything, so the last picture should remain readable through it.

Suppose the last picture drawn has pure red at (10, 20), and a script then calls `setDrawing(false)`. Under the present lines `pixel(10, 20)` finds `s.renderer` null and returns 0, which is also the answer for a black pixel. Under the new lines the read goes through the parked renderer and returns 0xFF0000. `saveShot` at the same moment returns false today; with the new lines it has a surface to write, and its result then depends only on whether the read and `IMG_SavePNG` succeed.

The second weakness is how long the parked pointer lives. `enable` resets the close flag, the frame count, the keys and the clock, but it does not touch `parkedRenderer`. Say run one uses renderer A, switches drawing off and ends. Run two then gets renderer B in `s.renderer`. When a script calls `setDrawing(true)` in run two, the present condition only asks whether `parkedRenderer` is non-null, so it overwrites B with A. B is lost from the state, and A may already be unusable.

Both weaknesses come from one bare pointer whose meaning depends on the field next to it. I therefore put the pointer in a small class, `DrawingSwitch`, that owns the rules: when to park, when to give back, what a fresh run does, and which renderer may read. `setDrawing` then only forwards to it. The class sits in the first unnamed namespace because `enable` needs it, and `enable` comes well before the place where `parkedRenderer` is declared now.

A different approach would be to leave the renderer in place and add a flag that each drawing operation checks. That would spread the switch over every drawing operation, and those belong to other parts of the platform. Parking keeps the switch in one place, and the only thing missing is a way for reads to find the parked renderer.

I also considered copying the back buffer into a surface at the moment drawing goes off and answering reads from that copy. It would cost a full-screen read on every switch, even for scripts that never look at the picture, and it would create a second source of truth beside the back buffer. Reading through the parked renderer needs neither the copy nor any code to keep it current.

`reader` chooses the renderer for reads. It prefers the one in `s.renderer`, because a renderer in force always belongs to the run going on. Only when there is none does it fall back to the parked one, and only while `started` is true. That condition matters: once the platform has ended, a parked pointer may name something already destroyed, and today `pixel` safely returns 0 there if the state holds no renderer. The new lines keep that answer and `saveShot` still returns false.

`turnOn` gives back the parked renderer only if the state holds none, and it forgets the parked pointer in either case. In the example with A and B, the new lines leave B in force and drop A. Switching on twice is harmless, since the second call finds a renderer in place and nothing parked. `turnOff` does nothing when `s.renderer` is already null, so switching off twice keeps the first parked pointer, just as the present condition does.

`enable` now calls `startRun`, which has two cases. If the platform is up, the parked renderer is presumably still valid, so drawing is switched back on. If it is not up, the pointer is simply forgotten. A script that switches drawing off and then calls `enable` while the platform is up will notice that drawing is on afterwards; this fits a function that already puts the keys, the clock and the generator back to their starting state.

I do not destroy the leftover renderer in the second case. Shutdown probably destroys whatever `s.renderer` holds, so a renderer parked at that moment may be leaked, but I cannot be sure that it or the surface behind it is still valid when the next run begins. Destroying it there could turn a leak into a crash. The shutdown path still has to be checked for this, and switching drawing on before ending a run remains the tidy order.

Both reads now go through `readBackBuffer`, so the choice of renderer and the pixel format for reading are written once. The full copy passes an explicit rectangle of `kScreenWidth` by `kScreenHeight` instead of a null pointer. That matches the size of the surface it fills, so the area asked for and the memory given agree by construction. I drop the early null check in `copyBackBuffer`, because the read itself reports a missing renderer and the existing branch frees the surface and returns null.

`pixel` keeps its bounds check: a negative coordinate, or one at or beyond the screen's width or height, still gives 0. It also returns 0 when the read fails, so a missing renderer gives 0 as before. The signatures of `setDrawing`, `pixel` and `saveShot` are unchanged, so callers compile as they do now. With drawing on, the renderer used is the same `s.renderer` as today.

A test should draw a known colour, switch drawing off, and check that `pixel` still gives that colour and `saveShot` succeeds. It should then draw another colour at the same place and check that `pixel` has not changed, which shows that drawing really is off. A second test should switch drawing off, call `enable` with the platform up, and check that a new draw reaches the back buffer. A third should end a run with drawing off, start another, switch drawing on, and check that drawing and reading work on the new back buffer.

@@ -1,5 +1,6 @@
 // The headless back end's controls: the fixed clock, the keys a script holds,
-// the close flag, the frame hook and the back buffer's pixels.
+// the close flag, the drawing switch, the frame hook and the back buffer's
+// pixels, which can be read whether drawing is on or off.
 #include "platform/Headless.h"
 
 #include <SDL.h>
@@ -18,6 +19,51 @@
 // Every headless run starts from the same seed unless told otherwise.
 constexpr uint32_t kDefaultSeed = 1;
 
+// The drawing switch. While drawing is off the renderer is parked here: every
+// drawing operation then meets no renderer and draws nothing, while the back
+// buffer keeps the last picture drawn and can still be read.
+class DrawingSwitch {
+  public:
+    void turnOff() {
+        platform::State& s = platform::state();
+        // Off already, or nothing to draw with: what is parked stays parked.
+        if (s.renderer == nullptr) return;
+        parked_ = s.renderer;
+        s.renderer = nullptr;
+    }
+
+    void turnOn() {
+        platform::State& s = platform::state();
+        // A renderer in force is this run's own; one parked beside it was left
+        // by a run that ended with drawing off, and is forgotten.
+        if (s.renderer == nullptr) s.renderer = parked_;
+        parked_ = nullptr;
+    }
+
+    // A fresh run starts with drawing on. With the platform down, a renderer
+    // still parked belongs to a run that is over.
+    void startRun() {
+        if (platform::state().started) {
+            turnOn();
+        } else {
+            parked_ = nullptr;
+        }
+    }
+
+    // The renderer to read the back buffer through, drawing on or off; null
+    // when there is no back buffer.
+    SDL_Renderer* reader() const {
+        const platform::State& s = platform::state();
+        if (s.renderer != nullptr) return s.renderer;
+        return s.started ? parked_ : nullptr;
+    }
+
+  private:
+    SDL_Renderer* parked_ = nullptr;
+};
+
+DrawingSwitch drawingSwitch;
+
 } // namespace
 
 void enable() {
@@ -26,6 +72,7 @@
     s.realClock = false;
     s.closed = false;
     s.presentedFrames = 0;
+    drawingSwitch.startRun();
     std::fill(std::begin(s.headlessKeys), std::end(s.headlessKeys), false);
     platform::resetFixedClock();
     s.audioClock = 0;
@@ -70,22 +117,11 @@
     platform::state().closed = true;
 }
 
-namespace {
-
-// The renderer while drawing is off: every drawing operation then meets no
-// renderer and draws nothing.
-SDL_Renderer* parkedRenderer = nullptr;
-
-} // namespace
-
 void setDrawing(bool on) {
-    platform::State& s = platform::state();
-    if (!on && s.renderer != nullptr) {
-        parkedRenderer = s.renderer;
-        s.renderer = nullptr;
-    } else if (on && parkedRenderer != nullptr) {
-        s.renderer = parkedRenderer;
-        parkedRenderer = nullptr;
+    if (on) {
+        drawingSwitch.turnOn();
+    } else {
+        drawingSwitch.turnOff();
     }
 }
 
@@ -99,16 +135,22 @@
 
 namespace {
 
+// Reads an area of the back buffer, drawing on or off; false when there is no
+// back buffer or it cannot be read.
+bool readBackBuffer(const SDL_Rect& area, void* pixels, int pitch) {
+    SDL_Renderer* renderer = drawingSwitch.reader();
+    if (renderer == nullptr) return false;
+    return SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, pixels, pitch) == 0;
+}
+
 // The back buffer as a surface the caller frees: the headless surface itself is
 // shared, so pixels are read through the renderer into a copy.
 SDL_Surface* copyBackBuffer() {
-    platform::State& s = platform::state();
-    if (s.renderer == nullptr) return nullptr;
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(
         0, platform::kScreenWidth, platform::kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
     if (copy == nullptr) return nullptr;
-    if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGB888, copy->pixels,
-                             copy->pitch) != 0) {
+    const SDL_Rect whole{0, 0, platform::kScreenWidth, platform::kScreenHeight};
+    if (!readBackBuffer(whole, copy->pixels, copy->pitch)) {
         SDL_FreeSurface(copy);
         return nullptr;
     }
@@ -118,17 +160,16 @@
 } // namespace
 
 uint32_t pixel(int x, int y) {
-    platform::State& s = platform::state();
-    if (s.renderer == nullptr || x < 0 || y < 0 || x >= platform::kScreenWidth ||
-        y >= platform::kScreenHeight) {
+    if (x < 0 || y < 0 || x >= platform::kScreenWidth || y >= platform::kScreenHeight) {
         return 0;
     }
-    SDL_Rect one{x, y, 1, 1};
+    const SDL_Rect one{x, y, 1, 1};
     uint32_t value = 0;
-    SDL_RenderReadPixels(s.renderer, &one, SDL_PIXELFORMAT_RGB888, &value, 4);
+    if (!readBackBuffer(one, &value, 4)) return 0;
     return value & 0xFFFFFF;
 }
 
+// With drawing off, the shot is of the last picture drawn before.
 bool saveShot(const std::string& pngPath) {
     SDL_Surface* copy = copyBackBuffer();
     if (copy == nullptr) return false;
